The block cache tests say little about failure. A failed read is tried with a single error code, a failed or pointless flush is not tried, and nothing checks what a handle holds after a load that fails or is refused. Many content checks also look at one byte of a block, and the multi-block write uses the same byte for both blocks, so misplaced data could pass. Please cover failed and refused loads and flushes, including short transfers, and compare whole blocks in these checks, because file systems rely on both. The cache itself should not change.

The device these tests run on holds block i filled with the byte i + 1. That makes wrong data easy to spot, but the present checks hardly use it. load_each compares data[0] with blocks[i] + 1, the test of held blocks looks only at the byte at kBlockSize - 1, and the read-ahead tests look at Block()[0]. Each of these accepts a block in which one byte is right and the others are not.

Take block 6, which should hold 7 in all its bytes, and suppose a bug leaves its second half zero. Under the present lines load_each sees data[0] equal to 7 and returns the number of device reads as if nothing were wrong. If the whole block is compared, the first zero byte makes load_each return -1. The callers compare its result with a count of reads, which is never negative, so the test fails where the bad block was loaded.

The test of writes past the handles has a sharper version of the same weakness. It fills the buffer for blocks 2 and 3 with 0xee throughout and then expects 0xee in the held block 3. If the cache copied the first half of the buffer into both kept blocks, that check would still pass, because the two halves are identical. I give the second half the byte 0xdd and expect held to be filled with 0xdd, so the same mistake leaves 0xee there and fails.

The other gap is failure. AFailedReadIsNotKept scripts STATUS_IO_ERROR and checks the status of two loads, the count of reads, and that blocks 1 and 0 must be read again later. It does not ask what the handle holds after the failed load, and it has no short read. For a file system the handle's state matters as much as the status, since code that went on using Block() would read or change the wrong block.

For flushes, the test at hand only covers success: it changes a byte, flushes, and loads the block again. As I understand the contract of CachedBlock, a failed flush passes on the status of the write, turns a short write into STATUS_ERROR, and makes both the handle and the cache forget the block. A flush with no block held should give STATUS_INVALID_ARGUMENT. I want these promises pinned, because a cache that kept an unwritten change would hand it to later loads as if the device had it.

I considered writing the byte loop and the check for an empty handle into each test, but they are needed in many places and would drown the scenarios. Two small predicates next to load_each do the work: is_filled for a block of one value, and is_empty for a handle whose Block() is null and whose BlockNumber() is -1. They return a bool rather than recording failures themselves, so EXPECT_TRUE reports the line of the test that called them. is_filled also answers false for a null pointer, so load_each needs no separate null check.

AFailedReadIsNotKept becomes a table with a read error and a short read of 100 bytes, in the style of the tables the other tests use. The scenario stays as it is: a cache of capacity 1, block 0 loaded first, two failing loads of block 1, three device reads in total, and then two reads for blocks 1 and 0. The short read should behave like the error except for its status, STATUS_ERROR. Keeping both rows in one scenario shows that neither kind of failure leaves a half-read block behind.

What happens to a block held earlier needs a roomier cache, since with capacity 1 the answer would depend on eviction. So a separate test loads block 3, lets a load through the same handle fail, and expects the handle to be empty. Then it loads block 3 again and expects no device read, because letting go of a block is not the same as forgetting it. It calls SetTo as well, which has to return null for the same block.

The rows for refused loads use the first number past the end, a negative number, and block 20 with a block count of 20. The last one matters because the device has 64 blocks and could serve block 20, so only the count given to the cache can refuse it. All three expect STATUS_BAD_DATA and no device read. The two rows that reach the device expect one read per attempt, hence twice that number after Load and SetTo.

I leave out block numbers so large that the byte offset overflows. I expect loads to share the range check with writes, but that would need checking before a test relies on it. I also leave out CountBlocks after failures, because whether a forgotten entry still counts for a while is probably an internal matter, and a test should not fix it.

For read-ahead, the present test covers a load that succeeds when its block is read alone. The opposite case is a bad block that is itself the one asked for. With badBlock at 5, Load(5, 10) first tries the run and then block 5 alone, so I expect two reads, STATUS_IO_ERROR and an empty handle. Blocks 6 and 4 must then cost one read each, which shows that nothing from the failed run was kept.

The failed flush test uses two handles on block 6. One changes byte 1 to 0x5a and flushes while the device refuses the write or takes only 100 bytes. Both handles must then be empty, because they share the forgotten block. The scripted result returns before anything is copied, so the device still holds 7 throughout block 6. Loading it again through the other handle must find exactly that, at the cost of a second read.

The successful flush gets stricter too. After byte 1 of block 6 has reached the device, blocks 5 and 7 must still be filled with 6 and 8, which catches a write at a wrong offset or of a wrong length. The block loaded later is compared with the whole block on the device and not only at the changed byte. An empty handle, whether fresh or after Unset, must refuse to flush and leave the count of writes at 0.

In the test of writes past the handles, I also load block 3 again through the second handle. After a successful write, blocks 2, 3 and 4 all come from the cache, so the count of reads stays 0. After a failed one, blocks 2 and 3 are both forgotten and have to be read, while block 4 was not part of the write and is still kept. The expected count for the failing rows therefore goes from 1 to 2. Blocks 2 and 3 are each compared with the device's bytes in full, so the check holds whether or not the write went through.

@@ -1,5 +1,6 @@
 // The block cache of a volume: hits across handles, the order of eviction,
-// its bound, reading ahead, and writes that go through to the device.
+// its bound, reading ahead, writes that go through to the device, and what
+// failed loads and flushes leave behind.
 
 #include <boot/block_cache.h>
 #include <boot/cached_block.h>
@@ -10,6 +11,28 @@
 using boot::CachedBlock;
 
 namespace {
+
+// Whether there is a block at data and each of its bytes is value.
+bool
+is_filled(const uint8* data, int64 value)
+{
+	if (data == NULL)
+		return false;
+	for (uint32 i = 0; i < kBlockSize; i++) {
+		if (data[i] != value)
+			return false;
+	}
+	return true;
+}
+
+
+// Whether the handle holds no block, by its bytes and by its number.
+bool
+is_empty(const CachedBlock& block)
+{
+	return block.Block() == NULL && block.BlockNumber() == -1;
+}
+
 
 // Loads each block in turn through a handle of its own and lets it go;
 // the device reads that took.
@@ -19,8 +42,7 @@
 	int32 reads = f.device->reads;
 	for (size_t i = 0; i < count; i++) {
 		CachedBlock block(f.cache);
-		const uint8* data = block.SetTo(blocks[i]);
-		if (data == NULL || data[0] != blocks[i] + 1)
+		if (!is_filled(block.SetTo(blocks[i]), blocks[i] + 1))
 			return -1;
 	}
 	return f.device->reads - reads;
@@ -84,7 +106,7 @@
 	}
 	EXPECT_EQ(f.cache.CountBlocks(), 4);
 	for (int32 i = 0; i < 4; i++)
-		EXPECT_EQ(handles[i]->Block()[kBlockSize - 1], i + 1);
+		EXPECT_TRUE(is_filled(handles[i]->Block(), i + 1));
 
 	for (int32 i = 0; i < 4; i++)
 		delete handles[i];
@@ -99,19 +121,72 @@
 // whose place it was to take.
 TEST(BlockCache, AFailedReadIsNotKept)
 {
-	CacheFixture f(1);
-	static const int64 kFirst[] = { 0 };
-	EXPECT_EQ(load_each(f, kFirst, 1), 1);
-
-	f.device->readResult = STATUS_IO_ERROR;
-	CachedBlock block(f.cache);
-	EXPECT_EQ(block.Load(1), STATUS_IO_ERROR);
-	EXPECT_EQ(block.Load(1), STATUS_IO_ERROR);
-	EXPECT_EQ(f.device->reads, 3);
-
-	f.device->readResult = 0;
-	static const int64 kBoth[] = { 1, 0 };
-	EXPECT_EQ(load_each(f, kBoth, 2), 2);
+	static const struct {
+		const char* what;
+		ssize_t readResult;
+		status_code status;
+	} kCases[] = {
+		{ "a read error", STATUS_IO_ERROR, STATUS_IO_ERROR },
+		{ "a short read", 100, STATUS_ERROR },
+	};
+	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
+		test_set_context("%s", kCases[i].what);
+		CacheFixture f(1);
+		static const int64 kFirst[] = { 0 };
+		EXPECT_EQ(load_each(f, kFirst, 1), 1);
+
+		f.device->readResult = kCases[i].readResult;
+		CachedBlock block(f.cache);
+		EXPECT_EQ(block.Load(1), kCases[i].status);
+		EXPECT_EQ(block.Load(1), kCases[i].status);
+		EXPECT_TRUE(is_empty(block));
+		EXPECT_EQ(f.device->reads, 3);
+
+		f.device->readResult = 0;
+		static const int64 kBoth[] = { 1, 0 };
+		EXPECT_EQ(load_each(f, kBoth, 2), 2);
+	}
+	test_clear_context();
+}
+
+
+// A load that fails lets go of the block the handle held before, which the
+// cache still keeps, and leaves the handle empty; a block number outside
+// the volume is refused without a device read.
+TEST(BlockCache, AFailedLoadLeavesTheHandleEmpty)
+{
+	static const struct {
+		const char* what;
+		int64 blockCount;
+		int64 block;
+		ssize_t readResult;
+		status_code status;
+		int32 reads;		// that each failed load takes
+	} kCases[] = {
+		{ "at the device's end", kBlocks, kBlocks, 0, STATUS_BAD_DATA, 0 },
+		{ "at the block count", 20, 20, 0, STATUS_BAD_DATA, 0 },
+		{ "a negative block", kBlocks, -1, 0, STATUS_BAD_DATA, 0 },
+		{ "a read error", kBlocks, 7, STATUS_IO_ERROR, STATUS_IO_ERROR, 1 },
+		{ "a short read", kBlocks, 7, 100, STATUS_ERROR, 1 },
+	};
+	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
+		test_set_context("%s", kCases[i].what);
+		CacheFixture f(kBlocks, kCases[i].blockCount);
+		CachedBlock block(f.cache);
+		ASSERT_EQ(block.Load(3), STATUS_OK);
+
+		int32 reads = f.device->reads;
+		f.device->readResult = kCases[i].readResult;
+		EXPECT_EQ(block.Load(kCases[i].block), kCases[i].status);
+		EXPECT_TRUE(is_empty(block));
+		EXPECT_TRUE(block.SetTo(kCases[i].block) == NULL);
+		EXPECT_EQ(f.device->reads - reads, 2 * kCases[i].reads);
+		f.device->readResult = 0;
+
+		static const int64 kBefore[] = { 3 };
+		EXPECT_EQ(load_each(f, kBefore, 1), 0);
+	}
+	test_clear_context();
 }
 
 
@@ -142,7 +217,7 @@
 		{
 			CachedBlock first(f.cache);
 			ASSERT_EQ(first.Load(block, kCases[i].ahead), STATUS_OK);
-			EXPECT_EQ(first.Block()[0], block + 1);
+			EXPECT_TRUE(is_filled(first.Block(), block + 1));
 		}
 		EXPECT_EQ(f.device->reads, 1);
 		EXPECT_EQ(f.cache.CountBlocks(), kCases[i].kept);
@@ -187,6 +262,7 @@
 
 	CachedBlock block(f.cache);
 	ASSERT_EQ(block.Load(1, 10), STATUS_OK);
+	EXPECT_TRUE(is_filled(block.Block(), 2));
 	EXPECT_EQ(f.device->reads, 2);
 	EXPECT_EQ(f.cache.CountBlocks(), 4);
 	CachedBlock again(f.cache);
@@ -219,11 +295,26 @@
 		f.device->badBlock = kCases[i].badBlock;
 		CachedBlock block(f.cache);
 		ASSERT_EQ(block.Load(kCases[i].block, 10), STATUS_OK);
-		EXPECT_EQ(block.Block()[0], kCases[i].block + 1);
+		EXPECT_TRUE(is_filled(block.Block(), kCases[i].block + 1));
 		EXPECT_EQ(f.device->reads, 2);
 		EXPECT_EQ(f.cache.CountBlocks(), 1);
 	}
 	test_clear_context();
+}
+
+
+// Where the bad block is the one asked for, reading it alone fails as well:
+// the load fails, and none of the blocks after it is kept.
+TEST(BlockCache, AReadAheadFromABadBlockKeepsNothing)
+{
+	CacheFixture f;
+	f.device->badBlock = 5;
+	CachedBlock block(f.cache);
+	EXPECT_EQ(block.Load(5, 10), STATUS_IO_ERROR);
+	EXPECT_TRUE(is_empty(block));
+	EXPECT_EQ(f.device->reads, 2);
+	static const int64 kAround[] = { 6, 4 };
+	EXPECT_EQ(load_each(f, kAround, 2), 2);
 }
 
 
@@ -238,11 +329,66 @@
 		EXPECT_EQ(block.Flush(), STATUS_OK);
 	}
 	EXPECT_EQ(f.device->data[6 * kBlockSize + 1], 0x5a);
+	// the blocks on either side are left alone
+	EXPECT_TRUE(is_filled(f.device->data + 5 * kBlockSize, 6));
+	EXPECT_TRUE(is_filled(f.device->data + 7 * kBlockSize, 8));
 	CachedBlock again(f.cache);
 	ASSERT_EQ(again.Load(6), STATUS_OK);
 	EXPECT_EQ(again.Block()[1], 0x5a);
+	EXPECT_MEMEQ(again.Block(), f.device->data + 6 * kBlockSize, kBlockSize);
 	EXPECT_EQ(f.device->reads, 1);
 	EXPECT_EQ(f.device->writes, 1);
+}
+
+
+// A flush that fails forgets the block, for the other handles that hold it
+// too: the change is gone, and the next load reads what the device holds.
+TEST(BlockCache, AFailedFlushForgetsTheBlock)
+{
+	static const struct {
+		const char* what;
+		ssize_t writeResult;
+		status_code status;
+	} kCases[] = {
+		{ "a write error", STATUS_NOT_ALLOWED, STATUS_NOT_ALLOWED },
+		{ "a short write", 100, STATUS_ERROR },
+	};
+	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
+		test_set_context("%s", kCases[i].what);
+		CacheFixture f;
+		CachedBlock block(f.cache);
+		CachedBlock other(f.cache);
+		ASSERT_EQ(block.Load(6), STATUS_OK);
+		ASSERT_EQ(other.Load(6), STATUS_OK);
+		block.Block()[1] = 0x5a;
+
+		f.device->writeResult = kCases[i].writeResult;
+		EXPECT_EQ(block.Flush(), kCases[i].status);
+		f.device->writeResult = 0;
+		EXPECT_TRUE(is_empty(block));
+		EXPECT_TRUE(is_empty(other));
+		EXPECT_EQ(f.device->writes, 1);
+
+		ASSERT_EQ(other.Load(6), STATUS_OK);
+		EXPECT_TRUE(is_filled(other.Block(), 7));
+		EXPECT_EQ(f.device->reads, 2);
+	}
+	test_clear_context();
+}
+
+
+TEST(BlockCache, AnEmptyHandleRefusesToFlush)
+{
+	CacheFixture f;
+	CachedBlock block(f.cache);
+	EXPECT_TRUE(is_empty(block));
+	EXPECT_EQ(block.Flush(), STATUS_INVALID_ARGUMENT);
+
+	ASSERT_EQ(block.Load(6), STATUS_OK);
+	block.Unset();
+	EXPECT_TRUE(is_empty(block));
+	EXPECT_EQ(block.Flush(), STATUS_INVALID_ARGUMENT);
+	EXPECT_EQ(f.device->writes, 0);
 }
 
 
@@ -268,24 +414,31 @@
 		ASSERT_EQ(held.Load(3), STATUS_OK);
 
 		uint8 data[2 * kBlockSize];
-		memset(data, 0xee, sizeof(data));
+		// bytes of its own for each block, so that mixed-up copies show
+		memset(data, 0xee, kBlockSize);
+		memset(data + kBlockSize, 0xdd, kBlockSize);
 		f.device->writeResult = kCases[i].writeResult;
 		EXPECT_EQ(f.cache.WriteBlocks(2, data, 2), kCases[i].status);
 		f.device->writeResult = 0;
 		bool written = kCases[i].status == STATUS_OK;
 		if (written) {
 			EXPECT_EQ(held.BlockNumber(), 3);
-			EXPECT_EQ(held.Block()[0], 0xee);
+			EXPECT_TRUE(is_filled(held.Block(), 0xdd));
+			EXPECT_MEMEQ(f.device->data + 2 * kBlockSize, data, sizeof(data));
 		} else
-			EXPECT_EQ(held.BlockNumber(), -1);
+			EXPECT_TRUE(is_empty(held));
 
 		int32 reads = f.device->reads;
 		CachedBlock block(f.cache);
 		ASSERT_EQ(block.Load(2), STATUS_OK);
-		EXPECT_EQ(block.Block()[0], f.device->data[2 * kBlockSize]);
+		EXPECT_MEMEQ(block.Block(), f.device->data + 2 * kBlockSize,
+			kBlockSize);
+		ASSERT_EQ(block.Load(3), STATUS_OK);
+		EXPECT_MEMEQ(block.Block(), f.device->data + 3 * kBlockSize,
+			kBlockSize);
 		ASSERT_EQ(block.Load(4), STATUS_OK);
-		EXPECT_EQ(block.Block()[0], 5);
-		EXPECT_EQ(f.device->reads - reads, written ? 0 : 1);
+		EXPECT_TRUE(is_filled(block.Block(), 5));
+		EXPECT_EQ(f.device->reads - reads, written ? 0 : 2);
 	}
 	test_clear_context();
 }
